When the save dialog's folder tree stands at the root folder, the path it hands back starts with two slashes, such as "//01Apr97.mv". It should be "/01Apr97.mv", in the same form as the open dialog's paths, so the same file always has one path.

`SaveZerb` builds `folderPath_` in two places, once in `Load` after the start folder opens and once in `Dir1.Change`. Both append "/" to `Dir1.path()` without looking at how that path ends. This works for a path like "/data/mv", but the root folder's path is itself a separator, so `folderPath_` becomes "//". `OpenZerb::folderChanged` already handles this, because it appends the separator only when the path is empty or does not end in one.

The dialog hands its full path back in `ChosenFileName`, so the doubled slash reaches whatever reads that value. A Linux file system probably resolves "//01Apr97.mv" to the same file, so saving itself likely still works. As text, though, it differs from the path the open dialog gives for that file, and a comparison or a displayed name would show the difference.

I could repeat the `OpenZerb` test in both `SaveZerb` handlers, but that would leave three copies of one rule, and the two dialogs have already drifted apart on it. I prefer one small helper that takes the tree and returns its folder with exactly one separator added when it is missing, used by both dialogs. Its condition is the one `folderChanged` has now, so the open dialog's results stay as they are. Trimming a doubled slash after the name is joined would only hide the wrong `folderPath_`. When the start folder cannot be opened, `Load` must still leave `folderPath_` empty, so the helper is called only when `why` is empty.

With the tree at "/" and the name "01Apr97.mv", the joined path is "//01Apr97.mv" today and becomes "/01Apr97.mv". With the tree at "/data/mv" it is "/data/mv/01Apr97.mv" both before and after. A test should cover the root both as the start folder and as a folder picked later in the tree, since these go through different handlers, and should keep one ordinary folder as a control.

@@ -42,6 +42,14 @@
     return e.what();
   }
   return {};
+}
+
+// The folder the tree stands at, ending in one separator, ready for a file name to follow.
+std::string folderOf(const ui::DirListBox& tree) {
+  std::string folder = tree.path();
+  // The root folder "/" is its own separator; a second one would give "//01Apr97.mv".
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -102,8 +110,7 @@
 }
 
 void OpenZerb::folderChanged() {
-  folderPath_ = Dir1.path();
-  if (folderPath_.empty() || folderPath_.back() != '/') folderPath_ += '/';
+  folderPath_ = folderOf(Dir1);
   try {
     File1.setPath(folderPath_);
   } catch (...) {
@@ -179,7 +186,7 @@
     const std::string folder = StartFolder(sys_.state.MarketValuesFolder);
     const std::string why = openFolder(Dir1, folder);
     // The tree still stands where it stood before: never saved into unless the person picks it.
-    folderPath_ = why.empty() ? Dir1.path() + "/" : std::string();
+    folderPath_ = why.empty() ? folderOf(Dir1) : std::string();
     services::MenusOff(sys_);
     if (!why.empty())
       app().MsgBox("The market values folder " + folder + " cannot be shown: " + why +
@@ -187,7 +194,7 @@
                    ui::vbOKOnly, "Save File");
   };
   // After a failed start this is what gives saveFile a folder: the person's pick in the tree.
-  Dir1.Change = [this] { folderPath_ = Dir1.path() + "/"; };
+  Dir1.Change = [this] { folderPath_ = folderOf(Dir1); };
   Command1.Click = [this] { saveFile(); };
   Command2.Click = [this] { unload(); };
   QueryUnload = [this](int&, int) {
